The tests for a susceptibility page without a score can pass although the program misbehaves. In the main window test, a message that appears twice is answered unnoticed, an unexpected modal window is left open, and the record is not examined. With the corrupted records, the record is compared only before the user clicks anything, and a total just past 255 is not tried. The test of the highest score does not look at what is stored. Please make these tests catch such faults, so that a pass really means one message, an untouched record and a usable page.

The main window test is the weakest of the three. Its watcher assigns `text = box->text()` for every message box and then presses OK. The test afterwards compares only that single string with `NoJudgement`. A string that is overwritten cannot tell one box from two.

Suppose the page shows its message twice in a row. `ModalWatch` calls its function once for each modal window, so the first box sets `text` to 判定できませんでした and is closed, and the second box sets the same value and is closed as well. Under the present lines `QTRY_COMPARE(text, NoJudgement)` succeeds. If the watcher appends to a list instead, the list holds that text twice and the comparison with a list of one entry fails.

The lifetime of the watcher is a second fault. `watch.reset()` runs as soon as the first text has been compared, while the test still has to wait for the modal window to go away and then press `quitButton`. A box that comes up in that stretch has nobody to answer it. If it runs its own event loop, as the existing comments about modal windows suggest, the test probably hangs instead of failing.

The same is true of a modal window that is no `QMessageBox`. The present function simply returns for it, so the window stays open and leaves no trace in the test. I want such a window to be closed and to be recorded under its class name, because then the list comparison fails and says what came up. The class name is enough here, since I only need to identify a window that should not exist.

The simplest cure for the lifetime is to make the watcher an ordinary local object that is declared after the variables it captures. It is then destroyed before them, also when a check fails and the function returns early. I considered keeping the `std::unique_ptr` and moving the `reset()` to the end, but then the pointer would serve no purpose. `whenModal` is not suitable either, because it handles only the next modal window, whereas the point is to notice any further one.

The main window test also never looks at the record. It sets answer 7 to 250 and checks the box, but a program that stored a partial result there would pass. I store an earlier judgement first, take a copy, and compare once after the box has closed and once more after the window has been closed. While the page still stands, I also check that it is the score page, that its score line is empty and that `detailsButton` is disabled.

The hosted test does compare the record, but it does so before the clicks on `detailsButton` and `cautionButton`. If the click on the closed way to the details, or the change to the caution page, altered the stored judgement, nobody would notice. Repeating the comparison after each of these two steps closes that gap. The data flow described for the record names no write by the caution page, so the comparison should hold there.

The corrupted records leave a gap at the limit. In the row with every code at 255, nineteen answers add up to 4845, so the answers are far too large by themselves. The other row removes the points for the age. Neither row covers answers whose own total fits into a byte while the sum with the personal points does not.

That case deserves a row because it is the one where a careless computation could store the answer total and only then discover the overflow. With eighteen answers at 13 and the last one at 12, the answers give 234 plus 12, which is 246. Ten personal points bring the sum to 256. A sum kept in eight bits would wrap to 0, and a page that trusted it would show a score instead of the message.

The existing comment on the highest score calls 255 the highest sum that is a score, so a refusal at 256 follows from it. I still depend on the score computation leaving the record alone in this case. It probably works out the whole sum before it writes, since the row with the missing points already demands an unchanged record, but this is the one assumption to confirm when the row first runs.

Both the 255 case and the 256 case need the same preparation, so I give them one shared function. The new row then changes only the last answer from 11 to 12, and the two tests cannot drift apart. The function sets the points for age and skin tone to 3 each, which makes 6. The other 4 of the 10 points must come from the record as `init()` prepares it, and I say so in a comment because the function alone does not make the sum 255.

The test of the highest score needs a counterpart to the unchanged record. At present it checks the sentence on the page, but a page that displayed 255 without storing it would pass. I therefore put the earlier judgement of 17 and 57 into the record first, and afterwards expect an answer total of 245 and a score of 255. I convert both to `int`, so that each has the same type as the number it is compared with.

The earlier judgement is now needed in three tests, so a small shared function stores it. The comment that explains its purpose moves there. The values 17 and 57 stay as they are, and both differ from what the highest score should store, so a page that fails to write is caught.

No check that exists now should become weaker. The text of the box, the page standing under it, the owner of the box, the disappearance of the modal window and the closing through `quitButton` are all still verified. The list is compared a second time at the very end, because a box that appears during the exit would otherwise be closed by the longer-lived watcher without any consequence.

@@ -31,6 +31,25 @@
     return control<QPushButton>(page, QString::fromLatin1(name));
 }
 
+// Stores an earlier judgement: a refused score must leave it as it was, a
+// new score must replace it.
+void storeEarlierJudgement(AssessmentRecord& record)
+{
+    record.AnswerCodes[0] = 17;
+    record.SusceptibilityScore = 57;
+}
+
+// 245 from the answers and 10 points: the highest sum that is a score. The
+// points beyond the age's and the skin tone's are those that init() stored.
+void fillHighestScore(AssessmentRecord& record)
+{
+    for (int q = 1; q <= 18; ++q)
+        record.AnswerCodes[q] = 13;
+    record.AnswerCodes[19] = 11;
+    record.PersonalData[AgePointsEntry] = PersonalEntry(std::int16_t{3});
+    record.PersonalData[SkinTonePointsEntry] = PersonalEntry(std::int16_t{3});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Corruption)
@@ -55,15 +74,20 @@
 
 void TestScoreFailure::noScoreFromCorruptedRecord_data()
 {
-    // One row for each way the model refuses a score (an overflow, points
-    // that are no number); which records fall under each is the model's own
-    // table test.
+    // One row for each way the model refuses a score (answers that overflow
+    // on their own, a sum that overflows only with the personal points,
+    // points that are no number); which records fall under each is the
+    // model's own table test.
     QTest::addColumn<Corruption>("corrupt");
 
     QTest::newRow("every code 255") << Corruption([](AssessmentRecord& r) {
         for (int q = 1; q <= 19; ++q)
             r.AnswerCodes[q] = 255;
     });
+    QTest::newRow("one over the highest score") << Corruption([](AssessmentRecord& r) {
+        fillHighestScore(r);
+        r.AnswerCodes[19] = 12; // 246 still fits, 246 + 10 does not
+    });
     QTest::newRow("points never stored") << Corruption([](AssessmentRecord& r) {
         r.PersonalData[AgePointsEntry] = PersonalEntry();
     });
@@ -74,8 +98,7 @@
     QFETCH(Corruption, corrupt);
     AssessmentRecord& record = record_;
     corrupt(record);
-    record.AnswerCodes[0] = 17; // an earlier judgement, which must stay as it was
-    record.SusceptibilityScore = 57;
+    storeEarlierJudgement(record);
     const AssessmentRecord before = record;
 
     MessageRecorder messages;
@@ -100,21 +123,19 @@
     QTest::mouseClick(button(page, "detailsButton"), Qt::LeftButton);
     QTest::qWait(20);
     QCOMPARE(host.page(), page);
-
+    QVERIFY(record == before);
+
+    // Going on neither repeats the message nor touches the record.
     QTest::mouseClick(button(page, "cautionButton"), Qt::LeftButton);
     QTRY_VERIFY(host.page() && host.page()->objectName() == QLatin1String("CautionPage"));
     QCOMPARE(messages.messages(), QStringList{NoJudgement});
+    QVERIFY(record == before);
 }
 
 void TestScoreFailure::highestScoreStillShows()
 {
-    // 245 from the answers and 10 points: the highest sum that is a score.
-    AssessmentRecord& record = record_;
-    for (int q = 1; q <= 18; ++q)
-        record.AnswerCodes[q] = 13;
-    record.AnswerCodes[19] = 11;
-    record.PersonalData[AgePointsEntry] = PersonalEntry(std::int16_t{3});
-    record.PersonalData[SkinTonePointsEntry] = PersonalEntry(std::int16_t{3});
+    storeEarlierJudgement(record_);
+    fillHighestScore(record_);
 
     MessageRecorder messages;
     RecordingHost host(record_);
@@ -123,38 +144,60 @@
     QCOMPARE(messages.messages(), QStringList());
     QCOMPARE(page->findChild<QTextEdit*>(QStringLiteral("scoreLine"))->toPlainText(),
              QStringLiteral("蚊野 花子 さんの総合点数は100点満点で255点です。"));
+    // The new judgement is stored in place of the earlier one.
+    QCOMPARE(int(record_.answerTotal()), 245);
+    QCOMPARE(int(record_.SusceptibilityScore), 255);
     QVERIFY(button(page, "detailsButton")->isEnabled());
 }
 
 void TestScoreFailure::messageComesOverTheShownPage()
 {
-    // The real box, in the main window: it comes up once the page stands in
-    // the client area, owned by the main window, and leaves the page usable.
+    // The real box, in the main window: it comes up a single time, when the
+    // page stands in the client area, owned by the main window, and leaves
+    // the page usable and the record as it was.
     ProgramDriver program;
-    fillRecordForScore(program.record(), "蚊野 花子", 44);
-    program.record().AnswerCodes[7] = 250;
-    QString text;
+    AssessmentRecord& record = program.record();
+    fillRecordForScore(record, "蚊野 花子", 44);
+    record.AnswerCodes[7] = 250;
+    storeEarlierJudgement(record);
+    const AssessmentRecord before = record;
+
+    QStringList modals; // each box's text, any other modal window's class
     bool pageShownUnderBox = false;
     QWidget* boxWindow = nullptr;
-    auto watch = std::make_unique<ModalWatch>([&](QWidget* modal) {
+    // Watches until the test ends: a modal window that nobody answers could
+    // keep the test waiting forever.
+    ModalWatch watch([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
+        if (!box) {
+            modals << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
             return;
-        text = box->text();
+        }
+        modals << box->text();
         QWidget* page = program.page();
         pageShownUnderBox = page && page->objectName() == QLatin1String("ScorePage") && page->isVisible();
         boxWindow = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         box->button(QMessageBox::Ok)->click();
     });
     program.main().replacePage(program.page(), createScorePage);
-    QTRY_COMPARE(text, NoJudgement);
-    watch.reset();
+    QTRY_COMPARE(modals, QStringList{NoJudgement});
     QVERIFY(pageShownUnderBox);
     QCOMPARE(boxWindow, &program.main());
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
+    // The page still stands there, without a score and without the way to
+    // the details.
+    QWidget* page = program.page();
+    QVERIFY(page && page->objectName() == QLatin1String("ScorePage"));
+    QCOMPARE(control<QTextEdit>(page, QStringLiteral("scoreLine"))->toPlainText(), QString());
+    QVERIFY(!button(page, "detailsButton")->isEnabled());
+    QVERIFY(record == before);
+
     program.click(QStringLiteral("quitButton"));
     QTRY_VERIFY(!program.main().isVisible());
+    QCOMPARE(modals, QStringList{NoJudgement});
+    QVERIFY(record == before);
 }
 
 QTEST_MAIN(TestScoreFailure)
